Two view and conversion tests each unpack a converted point by hand, with their own zeroed coordinates and getter calls. The repetition buries the expected coordinates. Have both tests read a point the same short way, without changing any check or tolerance.

After ToMapPoint succeeds, the rotation test declares x and y as zero, calls get_X and get_Y on topLeft, and then compares the two doubles. The pixel round-trip loop does the same with back, except that its doubles are called bx and by because x and y already name other variables there. The sequence is the same in both places, and only the variable names differ. The shared test support already has ReadRect, which turns an IRectangle into a DRect, but it has no equivalent for points.

I add a small ReadPoint next to Centre, in this file's own helpers. It takes an IPoint pointer and returns a CPointFloat64, the type Centre already returns. The other option is a helper that also calls ToMapPoint. I decide against it because a value-returning function cannot use ASSERT_EQ, so it would need a softer check plus its own null handling. With ReadPoint, the ASSERT_EQ on ToMapPoint stays in each test and still stops the test before a pointer from a failed conversion is read.

The values being compared do not change. For pixel (0, 0) in the 90-degree view, the test still expects x near 100 and y near -100, each within 4; the values now come from corner.x and corner.y. In the loop, the case with map point (3.9, 796.1) and pixel (1, 2) still needs both coordinates of the converted point within 2.0 of that map point. CPointFloat64 initialises both members to 0.0, so a getter that wrote nothing would still leave zero, just as the local doubles do today.

Nothing outside these tests has to change, and the refactoring needs no new test case because the two existing tests exercise ReadPoint. Swapped coordinates in the helper would show up at once: the rotation test expects opposite signs for x and y, and (3.9, 796.1) is far from its mirror image.

@@ -18,6 +18,13 @@
 }
 
 CPointFloat64 Centre(const DRect& r) { return {(r.xmin + r.xmax) / 2, (r.ymin + r.ymax) / 2}; }
+
+CPointFloat64 ReadPoint(IPoint* p) {
+    CPointFloat64 out;
+    p->get_X(&out.x);
+    p->get_Y(&out.y);
+    return out;
+}
 
 // A Map in metres showing 1000 x 800 m on its 500 x 400 pixels.
 ComPtr<ICMap> MetreMap() {
@@ -127,13 +134,11 @@
     ExpectNear(Extent(map.get()), DRect(0, 800, 1000, 0), 1e-9, "unrotated");
     ComPtr<IPoint> topLeft;
     ASSERT_EQ(map->ToMapPoint(0, 0, topLeft.put()), S_OK);
-    double x = 0, y = 0;
-    topLeft->get_X(&x);
-    topLeft->get_Y(&y);
+    const CPointFloat64 corner = ReadPoint(topLeft.get());
     // (0, 0) is (-250, -200) pixels from the centre; turned back by 90
     // degrees it is 200 pixels left and 250 pixels down, 2 m a pixel.
-    EXPECT_NEAR(x, 500 - 400, 4);
-    EXPECT_NEAR(y, 400 - 500, 4);
+    EXPECT_NEAR(corner.x, 500 - 400, 4);
+    EXPECT_NEAR(corner.y, 400 - 500, 4);
 }
 
 TEST(MapView, NullArgumentsAreRefused) {
@@ -188,11 +193,9 @@
 
         ComPtr<IPoint> back;
         ASSERT_EQ(map->ToMapPoint(c.px, c.py, back.put()), S_OK);
-        double bx = 0, by = 0;
-        back->get_X(&bx);
-        back->get_Y(&by);
-        EXPECT_NEAR(bx, c.x, 2.0) << "within a pixel";
-        EXPECT_NEAR(by, c.y, 2.0) << "within a pixel";
+        const CPointFloat64 p = ReadPoint(back.get());
+        EXPECT_NEAR(p.x, c.x, 2.0) << "within a pixel";
+        EXPECT_NEAR(p.y, c.y, 2.0) << "within a pixel";
     }
     double d = 0;
     ASSERT_EQ(map->ToMapDistance(40, &d), S_OK);
